The USB manager tests do not cover what a driver does inside its own exchange. The test driver only counts its returns: it reads no reply, touches no port pin and raises no further request from there, and the loop is only checked with requests that are pending before it starts. Real drivers may do all of this, and several threads may start exchanges at once. Please add cases for port pins used around a request and its reply, requests raised while a reply is handled, and exchanges started from several threads alongside pin reads, with each driver getting its own replies.

The test driver is the limit here. Its USBSetup takes one off mPending, writes a four-byte packet with mId in the last byte and returns true, and its USBReturn is just an increment of mReturns. With that driver a test can see that a request went out and that a return followed. It cannot see whether the reply was the right one, or whether the manager can be called back at that moment.

The loop test shows the same limit. It sets high.mPending to 3, runs USBStart, and compares the ids found in the packets with 1, 1, 1, 2, 2. All the work exists before the loop starts, it all runs on one thread, and nothing is read back. That is a good check of the static order, but it says nothing about a loop whose work changes while it runs.

The manager promises more than that. Its mutex is recursive precisely because drivers call the pin operations from USBSetup and USBReturn, and USBStart may be called from any thread and runs until no driver has a request. These promises are easy to break by accident, for example with a plain mutex or a pin read outside the lock, and I want a test to fail when that happens.

I extend the existing driver rather than write a second driver class. It already writes the tagged packet and does the counting, so a sibling would duplicate USBSetup. Two optional std::function members are enough: mOnRequest runs just before the packet is written, and mOnReturn runs at the end of USBReturn. Both are empty by default, so a test that does not set them sees the same packets and the same counts as now.

Reading the reply is opt-in as well, through mReplySize, which starts at 0. When it is positive, USBReturn reads that many bytes with ReadReply and keeps what actually came in mReplies, cut to the number of bytes read. The reply is read before mOnReturn runs. That order matters because replies have no framing: a pin read issued first would take the driver's reply byte as its own answer.

For raising a request while other threads may be running the loop, a bare increment of mPending is a data race, because USBSetup reads and decrements the same int under the manager's mutex. LockManager exists for exactly this, but it is protected, so the driver gets a small public Request method that holds the lock around the increment. The mutex is recursive, so the same method also works when it is called from inside a return.

The first case brackets one request with pins. Pin 32 goes high in mOnRequest, and mOnReturn reads pin 72 and sets pin 32 low. With mId 1, the expected packets are the pin write 0, 5, 0x0B, 32, 1, then the transfer 0, 4, 0x02, 1, then the pin read 0, 4, 0x0A, 72, and then the pin write 0, 5, 0x0B, 32, 0. With the present driver the same USBStart gives only the second of these, because there is nowhere to make the pin calls from.

That case also queues the single reply byte 0x5A and sets pin 72 high in the fake device. The driver must end up with 0x5A and the pin read must answer true. If the two answers were exchanged, the comparison of mReplies would fail, since the pin answer is not 0x5A. If the mutex were not recursive, the test would probably hang in the first pin call, which is also a clear signal.

The second case starts with one request on the driver with id 2 and none on the higher-priority driver with id 1. During its first return, driver 2 raises one more request for itself and one for driver 1. A single USBStart must then send three transfers, the first with id 2, and in total one with id 1 and two with id 2. The condition on mReturns being 1 keeps the hook from raising requests for ever.

I deliberately do not pin the order of the last two transfers. The loop probably goes back to the highest priority after each exchange, which would give 2, 1, 2, but that still has to be checked in the manager, and draining one driver before the next pass would also satisfy running until no driver has a request. The existing loop test keeps its exact order, because there all the requests are pending at the start.

The third case has four drivers, each with its own thread that raises a request and calls USBStart 50 times, while the test's thread reads pin 76 as many times. The responder answers each transfer with 0x40 plus the id, so driver 3 must collect 50 bytes of 0x43 and nothing else. Pin 76 is never set, so every read of it must be false. A pin read that slips between a request and its reply would hand a driver a pin byte, and the count of correct replies would fall below 50.

A thread's request may well be served by another thread's loop, and that is fine. What counts is that it has been served once all the threads have ended, so I join them first and check afterwards. Doing it in this order also means that a failing comparison cannot return from the test function while a std::thread is still joinable, which would terminate the program instead of reporting a failure. The 200 transfers in total confirm that nothing is sent twice.

Collecting the ids from the packets is now needed in two tests, so I move it into a helper next to TableIds and let the existing loop test use it. The helper still walks every packet that the device got, not just the bus transfers, so a stray packet would show up in the comparison with 1, 1, 1, 2, 2 as it does now. The checks on mReturns after it are not touched.

Beyond that, only the functional header and the three slot declarations are needed, since thread and memory are already included. I avoid sleeps and timing checks altogether: the threaded case depends on counts and byte values, so it should behave the same on a slow sanitizer build. That is also where it is most useful, since a missing lock around an exchange would show there as a race even when the bytes happen to come out right.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -35,17 +36,50 @@
         if (mPending == 0)
             return false;
         --mPending;
+        if (mOnRequest)
+            mOnRequest();
         const UBYTE packet[] = {0x00, 0x04, 0x02, UBYTE(mId)};
         WritePacket(packet, sizeof packet);
         return true;
     }
-    void USBReturn() override { ++mReturns; }
+    void USBReturn() override
+    {
+        ++mReturns;
+        if (mReplySize > 0) {
+            QByteArray reply(mReplySize, '\0');
+            const size_t got = ReadReply(reinterpret_cast<UBYTE*>(reply.data()), size_t(mReplySize));
+            mReplies << reply.left(int(got));
+        }
+        if (mOnReturn)
+            mOnReturn();
+    }
+    // One more pending request. Any thread.
+    void Request()
+    {
+        const auto lock = LockManager();
+        ++mPending;
+    }
+    // Called inside the exchange when set: before the request is written,
+    // and after its reply was read.
+    std::function<void()> mOnRequest;
+    std::function<void()> mOnReturn;
+    int mReplySize = 0; // bytes to read per return; 0 reads nothing
+    QList<QByteArray> mReplies;
     int mId;
     int mPending = 0;
     int mSetups = 0;
     int mKicks = 0;
     int mReturns = 0;
 };
+
+// The driver ids of the transfers the device got, in order.
+QList<int> TransferIds(const cFakeUSBDevice& device)
+{
+    QList<int> ids;
+    for (const QByteArray& p : device.Packets())
+        ids << int(p[3]);
+    return ids;
+}
 
 QList<int> TableIds(const cUSBManager& manager)
 {
@@ -67,6 +101,9 @@
     void driverEntersAndLeavesOnce();
     void kickerPeriods();
     void loopServesHighestPriorityFirst();
+    void portPinsInsideAnExchange();
+    void requestsRaisedInsideAnExchange();
+    void exchangesFromSeveralThreads();
     void failedFlushStopsExchanges();
     void withoutDevice();
     void portPins();
@@ -180,12 +217,97 @@
     high.mPending = 3;
     device.ClearPackets();
     manager.USBStart();
-    QList<int> ids;
-    for (const QByteArray& p : device.Packets())
-        ids << int(p[3]);
-    QCOMPARE(ids, (QList<int>{1, 1, 1, 2, 2}));
+    QCOMPARE(TransferIds(device), (QList<int>{1, 1, 1, 2, 2}));
     QCOMPARE(high.mReturns, 3);
     QCOMPARE(low.mReturns, 2);
+}
+
+// A driver may set and read pins around its own request: the pin packets go
+// out in call order, and the pin's answer and the reply stay apart.
+void tst_USBManager::portPinsInsideAnExchange()
+{
+    cFakeUSBDevice device;
+    cUSBManager manager("/dev/fake", "Version 1.1", &device);
+    cTestDriver driver(&manager, 1);
+    driver.AddDriver(21, 0);
+    driver.mPending = 1;
+    driver.mReplySize = 1;
+    device.QueueReply(0x02, Bytes({0x5A}));
+    device.SetPin(72, true);
+    bool pinRead = false;
+    driver.mOnRequest = [&] { manager.USBSetPortPin(32, true); };
+    driver.mOnReturn = [&] {
+        pinRead = manager.USBGetPortPin(72);
+        manager.USBSetPortPin(32, false);
+    };
+    device.ClearPackets();
+    manager.USBStart();
+    QCOMPARE(device.Packets(), (QList<QByteArray>{Bytes({0, 5, 0x0B, 32, 1}), Bytes({0, 4, 0x02, 1}),
+                                                  Bytes({0, 4, 0x0A, 72}), Bytes({0, 5, 0x0B, 32, 0})}));
+    QCOMPARE(driver.mReplies, QList<QByteArray>{Bytes({0x5A})});
+    QVERIFY(pinRead);
+}
+
+// Requests raised while a reply is handled are served by the same run.
+void tst_USBManager::requestsRaisedInsideAnExchange()
+{
+    cFakeUSBDevice device;
+    cUSBManager manager("/dev/fake", "Version 1.1", &device);
+    cTestDriver low(&manager, 2);
+    cTestDriver high(&manager, 1);
+    low.AddDriver(21, 0);
+    high.AddDriver(16, 0);
+    low.mPending = 1;
+    low.mOnReturn = [&] {
+        if (low.mReturns == 1) {
+            low.Request();
+            high.Request();
+        }
+    };
+    device.ClearPackets();
+    manager.USBStart();
+    const QList<int> ids = TransferIds(device);
+    QCOMPARE(ids.size(), 3);
+    QCOMPARE(ids.first(), 2);
+    QCOMPARE(high.mReturns, 1);
+    QCOMPARE(low.mReturns, 2);
+}
+
+// Exchanges and pin reads of several threads never take each other's answers.
+void tst_USBManager::exchangesFromSeveralThreads()
+{
+    constexpr int rounds = 50;
+    cFakeUSBDevice device;
+    cUSBManager manager("/dev/fake", "Version 1.1", &device);
+    device.mResponder = [](const QByteArray& packet) { return QByteArray(1, char(0x40 + packet.at(3))); };
+    std::vector<std::unique_ptr<cTestDriver>> drivers;
+    for (int i = 0; i < 4; ++i) {
+        drivers.emplace_back(new cTestDriver(&manager, i));
+        drivers.back()->mReplySize = 1;
+        drivers.back()->AddDriver(21, 0);
+    }
+    std::vector<std::thread> threads;
+    for (const auto& driver : drivers) {
+        cTestDriver* const asking = driver.get();
+        threads.emplace_back([&manager, asking] {
+            for (int i = 0; i < rounds; ++i) {
+                asking->Request();
+                manager.USBStart();
+            }
+        });
+    }
+    int highReads = 0; // the pin is low throughout
+    for (int i = 0; i < rounds; ++i)
+        highReads += manager.USBGetPortPin(76) ? 1 : 0;
+    for (std::thread& thread : threads)
+        thread.join();
+
+    QCOMPARE(highReads, 0);
+    QCOMPARE(int(device.Packets(0x02).size()), 4 * rounds);
+    for (const auto& driver : drivers) {
+        QCOMPARE(driver->mReturns, rounds);
+        QCOMPARE(int(driver->mReplies.count(QByteArray(1, char(0x40 + driver->mId)))), rounds);
+    }
 }
 
 void tst_USBManager::failedFlushStopsExchanges()
